When the pre-check's combined warnings exceed the length limit, the reason can stop partway through an HTML tag, for example at "<b" of a line break, leaving broken markup in the user's message. An over-long reason should end before such a tag and stay within the limit.

The warnings are HTML text: PackagesPart ends each of its pieces with "<br>", and CollectWarnings joins the five parts into reason. Both functions then call Cut with kReasonMax, which is 8191. Cut keeps to a byte limit and does not split a UTF-8 sequence, but it knows nothing about tags. If the limit falls between a '<' and its '>', the result ends in a fragment of a tag, and whatever displays the reason has to make sense of it.

I want to keep Cut as it is, because it is declared for the whole pre-check and also has to serve text that is not markup. A small local helper, CutMarkup, can call it and then look for the last '<' in what remains. If no '>' follows that '<', the tag was split, and the helper erases from there to the end. The alternative is to leave out whole parts that do not fit, but that could discard a long warning for the sake of a few bytes, whereas this loses only the fragment. Both cuts should use the helper, so that the packages part and the joined reason follow one rule.

Take a joined reason of 8189 plain ASCII bytes followed by "<br>", 8193 bytes in total. Today Cut leaves 8191 bytes ending in "<b". With the helper the result is the 8189 bytes of text, without the fragment. With 8187 bytes of text before "<br>", the total is exactly 8191, so it fits and stays whole in both cases.

The helper has to return early when the text fits, because otherwise a literal '<' in a short warning would cost the user the rest of the sentence. In an over-long text, an unescaped '<' after the last tag is still taken for a split tag, which I accept because these texts are markup. Long reasons are probably rare, since the individual texts are bounded too. A test should pin down a limit inside a tag, a limit just after '>', and a text of exactly 8191 bytes. CollectWarnings still returns 0 in these cases, so its caller in the pre-check needs no change.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Cuts marked-up text to at most max bytes. Cut alone may stop between a '<' and its '>', so a tag
+// split by the limit is dropped from its '<' on. Text that fits is left alone, even when it holds a
+// literal '<'.
+void CutMarkup(std::string &text, size_t max) {
+    if (text.size() <= max) return;
+    Cut(text, max);
+    const size_t open = text.rfind('<');
+    if (open != std::string::npos && text.find('>', open) == std::string::npos) text.erase(open);
+}
+
 // Both lists are read without a null check, so CollectWarnings must have checked their allocation
 // first.
 std::string PackagesPart(const Texts &texts, const SzList &incompatible, const SzList &neverSupported) {
@@ -89,7 +99,7 @@
     std::string part;
     if (hasIncompatible) part += incompatibleDesc + incompatibleItems + "<br>";
     if (hasNever) part += neverDesc + neverItems + "<br>";
-    Cut(part, kReasonMax);
+    CutMarkup(part, kReasonMax);
     return part;
 }
 
@@ -174,7 +184,8 @@
     // Assigned, not appended: earlier content of reason is replaced. The enclosure text comes
     // first although it is collected last.
     reason = enclosure + packages + space + office + vmm;
-    Cut(reason, kReasonMax);
+    // The parts are markup, so an over-long reason must not end in half a tag.
+    CutMarkup(reason, kReasonMax);
     return 0;
 }
 }  // namespace updt::precheck
